SampleAnimation does not always show the motion that ends up in the skeleton file. When the idle, lose or win animation turns a bone that the requested pose does not mention, the sampled bone stays turned until the next key and then snaps back, whereas the baked file returns it gradually. Preview frames therefore show limbs in angles that the baked keys do not describe. Sampled poses should move between the same key values as the baked animation, and face timing should be defined once for both. The baked skeleton files must stay as they are.

Two consumers read the keys that Motion builds. AnimationJson writes them into the skeleton file, and SampleAnimation interpolates between them for callers that want the bones at a given moment. CharacterStep is such a caller: it samples evenly spaced times over an animation's duration. Its frames are only useful if they match what the baked keys say, so I start by comparing how the two functions read a key.

They differ for a bone that a key's pose does not name. AnimationJson looks the bone up in k.pose.rotate and writes 0.0 when it is missing, so a missing entry means no offset from the setup. SampleAnimation copies a.pose and then loops only over b.pose.rotate. A bone that a names and b does not is never visited, so it keeps a's angle for the whole segment. The opposite direction works, because a bone missing from a is taken as 0 there.

This case arises easily because of how the keys are made. Every extra turn in the idle, lose and win animations goes through With, which calls Turn, and Turn adds an entry to pose.rotate even if the original pose had none. The closing key is usually the plain pose p again. If p does not mention a bone that the motion turns, the segment that leads back to p has the bone on its first key only, which is exactly the direction that SampleAnimation skips.

The win animation gives a clear example. Take a pose that does not list armR, and sample at 0.3. The surrounding keys are at 0.2, where armR is 14, and at 0.4, where the key is plain p. The fraction is 0.5. The present loop leaves armR at 14, and at 0.4 the second key becomes the current one, so the arm drops to 0 at once. The baked timeline has 14 at 0.2 and 0.0 at 0.4, so a linear reading at 0.3 is 7. With the new blend, SampleAnimation returns 7.

The lose animation has the same fault in the middle, not just at the end. The key at 0.46 turns torso by -2, and the key at 0.62 does not turn it. For a pose without a torso entry, sampling at 0.54 gives -2 today, and the value jumps to 0 at 0.62. Halfway between the keys it should be -1, which is what the new code returns. If the pose does list the bone, both keys have an entry and the present result is already correct. A pose with armR at 30 gives 37 at 0.3 in the win animation before and after the change.

The smallest repair would be a second loop in SampleAnimation over the bones that only a names. That would fix the angles but leave the reason for the mismatch: the two functions each interpret the keys on their own. The rule for a missing bone is spelled out separately in AnimationJson, in SampleAnimation and in the slump code for BeforeLose. I prefer one function, TurnOf, that states the rule, and I let all three places use it.

The face has the same kind of duplication. FaceOf picks the face from the kind, BakeSkeleton passes a flag that is true only for Lose, AnimationJson subtracts 0.15 from the last key's time, and SampleAnimation tests for Lose and subtracts 0.15 again. These agree at the moment, but only because the same number and the same condition are written twice. Changing one of them would make the sampled face switch at a different time from the baked one.

So I introduce a Clip, which holds the keys, the face and whether the everyday face returns before the end. Each kind except Raw gets a small function that builds its Clip, and ClipOf selects among them. The motion and the face of one reaction then stand together, and neither reader needs to know the kind. RestoreTime and FaceAt derive the switch from the clip itself, with the 0.15 in a single constant, FACE_RESTORE.

I considered filling in the missing bones when the keys are built, so that every pose names every bone. That would also repair the sampling, but it would copy more entries into each key, and any later code that builds a key would have to remember to do it. Treating absence as zero is already what the baked file does, and it needs no preparation of the poses.

The blend itself is simple. It starts from a copy of the first pose, moves each of its bones toward TurnOf of the second pose, and then adds the bones that only the second pose names, starting from 0. The hip values are interpolated as they are now. The copy also carries lift from the first pose, as the present assignment of a.pose does, and every key of one kind derives from the same pose, so there is no difference to interpolate.

The time limits need care. A time before the first key returns the first pose, which matches the present clamp to a fraction of 0. A time at or after the last key returns the last pose. A time exactly on an inner key selects that key as the start of the next segment, because upper_bound finds the first key strictly later than the time. Two neighbouring keys on either side of the search therefore always have different times, and the division is safe.

The baked output has to remain the same, so I keep the numbers of every motion. The win hop becomes a lambda because the two hops differ only in the head's angle, 5 and -5. The first face key still writes the integer 0, and the restore time is still the last key's time minus 0.15. A rig's own animations go through OwnClip, which keeps the second key one second later when there is only one, and it still runs during the check pass, so a pose lookup that fails there today fails there afterwards too. They keep the Smile face through the Clip default.

One difference between the file and the sample remains by design. The head's sink is a translation that the file gets from Key, while RigPose offers a hip shift and a lift but no offset for the head, so AnimSample has nowhere to put it. The sample also stays linear, because its contract says that eases are left out. The promise is therefore about the key values of rotations and hip between the same times, not about the eased curve.

A test should sample a pose with an empty rotate map. For Win at 0.3 it should expect armR to be 7 on a rig that has that bone, and for Lose at 0.54 it should expect torso to be -1. A more general test can bake the same pose and compare the sampled rotations at each key time with the values in the file, for every kind. For the face, Lose should be Sad shortly before duration minus 0.15 and Smile shortly after it, while Win should stay Joy to the end. A pose that names all the moved bones should give the same samples as today.

@@ -1,6 +1,7 @@
 // Character skeletons: one slot per drawn part on the rig's bones, one atlas per rig shared by every
 // skeleton made from it. Every animation keys every bone's rotation and the hip's and head's translation,
-// so switching animations never leaves a limb where the previous one put it.
+// so switching animations never leaves a limb where the previous one put it. The skeleton file and
+// SampleAnimation both read an animation from one Clip, so a preview shows the keys the game gets.
 #include "tools/bake/CharacterBake.h"
 
 #include "tools/bake/AtlasPacker.h"
@@ -18,6 +19,7 @@
 
 constexpr double CLIP_SCALE = 10000.0; // Clipper works in integers: 0.1 mm of a unit
 const Json EASE = Json::array({0.42, 0, 0.58, 1});
+constexpr double FACE_RESTORE = 0.15; // seconds before a reaction's end at which the everyday face is back
 
 std::string AtlasBase(const Rig& rig) { return fmt::format("Skeletons/{}.atlas", rig.name); }
 
@@ -83,6 +85,26 @@
     double sink = 0; ///< the head sinks into the shoulders (a droop without lifting the feet off the ground)
 };
 
+/// A whole animation: its bones over time and the face worn with them.
+struct Clip {
+    std::vector<Key> keys; ///< in time order, never empty
+    PartArt::Face face = PartArt::Face::Smile;
+    bool restoreFace = false; ///< a reaction that ends on the everyday face, as the pose it returns to
+
+    [[nodiscard]] double Duration() const { return keys.back().time; }
+    /// When the everyday face comes back, for a clip with `restoreFace`.
+    [[nodiscard]] double RestoreTime() const { return Duration() - FACE_RESTORE; }
+    [[nodiscard]] PartArt::Face FaceAt(double time) const {
+        return restoreFace && time >= RestoreTime() ? PartArt::Face::Smile : face;
+    }
+};
+
+/// A bone's offset in a pose: a bone the pose does not name stays as the setup has it.
+double TurnOf(const RigPose& pose, const std::string& bone) {
+    const auto it = pose.rotate.find(bone);
+    return it == pose.rotate.end() ? 0.0 : it->second;
+}
+
 /// Adds `degrees` to a bone if the rig has it, mirrored for left-side bones like the pose library.
 void Turn(const Rig& rig, RigPose& pose, const std::string& bone, double degrees) {
     if (rig.BoneIndex(bone) < 0) return;
@@ -97,90 +119,118 @@
     return pose;
 }
 
-std::vector<Key> Motion(const Rig& rig, const RigPose& p, AnimRequest::Kind kind) {
+/// A slow breath: the chest lifts, the head and arms follow a little behind.
+Clip IdleClip(const Rig& rig, const RigPose& p) {
+    const RigPose breath = With(rig, p, {{"torso", 1.2}, {"head", -2}, {"armR", 2.5}, {"armL", 2.5}});
+    return {{{0, p}, {1.2, breath, -0.014}, {2.4, p}}, PartArt::Face::Smile};
+}
+
+/// Shakes the head, droops, and is back in the pose when it ends.
+Clip LoseClip(const Rig& rig, const RigPose& p) {
+    return {{{0, p},
+             {0.1, With(rig, p, {{"head", 10}, {"torso", 4}})},
+             {0.22, With(rig, p, {{"head", -10}, {"torso", -4}})},
+             {0.34, With(rig, p, {{"head", 8}, {"torso", 3}})},
+             {0.46, With(rig, p, {{"head", -6}, {"torso", -2}})},
+             {0.62, With(rig, p, {{"head", -4}, {"armR", -8}, {"armL", -8}}), 0.06},
+             {0.78, With(rig, p, {{"head", -2}, {"armR", -4}, {"armL", -4}}), 0.035},
+             {0.95, p}},
+            PartArt::Face::Sad,
+            true};
+}
+
+/// Hops with the arms thrown out, landing back in the pose.
+Clip WinClip(const Rig& rig, const RigPose& p) {
+    const auto hop = [&](double head) {
+        return With(rig, p, {{"armR", 14}, {"armL", 14}, {"head", head}, {"forearmR", 10}, {"forearmL", 10}}, 0, 0.16);
+    };
+    return {{{0, p}, {0.2, hop(5)}, {0.4, p, 0.03}, {0.6, hop(-5)}, {0.8, p}}, PartArt::Face::Joy};
+}
+
+/// Slumped and rocking slowly: the arms fall most of the way, the head hangs to one side, the legs stay as
+/// they stand.
+Clip SlumpClip(const Rig& rig, const RigPose& p) {
+    RigPose slump = p;
+    for (const char* arm : {"armR", "armL", "forearmR", "forearmL"}) {
+        if (rig.BoneIndex(arm) < 0) continue;
+        slump.rotate[arm] = TurnOf(p, arm) * 0.08 + Rig::Mirrored(arm, arm[0] == 'a' ? 4 : 0);
+    }
+    slump = With(rig, slump, {{"head", -14}, {"torso", -3}});
+    const RigPose rocked = With(rig, slump, {{"head", -5}, {"torso", -2}});
+    return {{{0, slump, 0.06}, {1.1, rocked, 0.035}, {2.2, slump, 0.06}}, PartArt::Face::Sad};
+}
+
+/// The animation of `kind` made from the pose `p`.
+Clip ClipOf(const Rig& rig, const RigPose& p, AnimRequest::Kind kind) {
     switch (kind) {
-    case AnimRequest::Kind::Pose:
-        // a slow breath: the chest lifts, the head and arms follow a little behind
-        return {{0, p},
-                {1.2, With(rig, p, {{"torso", 1.2}, {"head", -2}, {"armR", 2.5}, {"armL", 2.5}}), -0.014},
-                {2.4, p}};
-    case AnimRequest::Kind::Lose:
-        // shakes the head, droops, and is back in the pose when it ends
-        return {{0, p},
-                {0.1, With(rig, p, {{"head", 10}, {"torso", 4}})},
-                {0.22, With(rig, p, {{"head", -10}, {"torso", -4}})},
-                {0.34, With(rig, p, {{"head", 8}, {"torso", 3}})},
-                {0.46, With(rig, p, {{"head", -6}, {"torso", -2}})},
-                {0.62, With(rig, p, {{"head", -4}, {"armR", -8}, {"armL", -8}}), 0.06},
-                {0.78, With(rig, p, {{"head", -2}, {"armR", -4}, {"armL", -4}}), 0.035},
-                {0.95, p}};
-    case AnimRequest::Kind::Win:
-        // hops with the arms thrown out, landing back in the pose
-        return {
-            {0, p},
-            {0.2, With(rig, p, {{"armR", 14}, {"armL", 14}, {"head", 5}, {"forearmR", 10}, {"forearmL", 10}}, 0, 0.16)},
-            {0.4, p, 0.03},
-            {0.6,
-             With(rig, p, {{"armR", 14}, {"armL", 14}, {"head", -5}, {"forearmR", 10}, {"forearmL", 10}}, 0, 0.16)},
-            {0.8, p}};
-    case AnimRequest::Kind::BeforeLose: {
-        // slumped: head hung to one side, arms heavy, rocking slowly
-        // slumped: the arms fall most of the way, the head hangs to one side, the legs stay as they stand
-        RigPose slump = p;
-        for (const char* arm : {"armR", "armL", "forearmR", "forearmL"}) {
-            if (rig.BoneIndex(arm) < 0) continue;
-            const double now = p.rotate.contains(arm) ? p.rotate.at(arm) : 0.0;
-            slump.rotate[arm] = now * 0.08 + Rig::Mirrored(arm, arm[0] == 'a' ? 4 : 0);
-        }
-        slump = With(rig, slump, {{"head", -14}, {"torso", -3}});
-        return {{0, slump, 0.06}, {1.1, With(rig, slump, {{"head", -5}, {"torso", -2}}), 0.035}, {2.2, slump, 0.06}};
-    }
+    case AnimRequest::Kind::Pose: return IdleClip(rig, p);
+    case AnimRequest::Kind::Lose: return LoseClip(rig, p);
+    case AnimRequest::Kind::Win: return WinClip(rig, p);
+    case AnimRequest::Kind::BeforeLose: return SlumpClip(rig, p);
     case AnimRequest::Kind::Raw: break;
     }
-    return {{0, p}, {1.0, p}};
-}
-
-Json AnimationJson(const Rig& rig, const std::vector<Key>& keys, const RigPart* head, PartArt::Face face,
-                   bool restoreFace) {
+    return {{{0, p}, {1.0, p}}, PartArt::Face::Smile};
+}
+
+/// An animation the rig carries itself; a single pose is held for a second.
+Clip OwnClip(const Rig& rig, const RigAnimation& anim) {
+    Clip clip;
+    for (const RigAnimation::Key& k : anim.keys) clip.keys.push_back({k.time, rig.poses.at(k.pose), 0});
+    if (clip.keys.size() == 1) clip.keys.push_back({clip.keys.front().time + 1.0, clip.keys.front().pose, 0});
+    return clip;
+}
+
+Json AnimationJson(const Rig& rig, const Clip& clip, const RigPart* head) {
     Json bones = Json::object();
     for (const RigBone& b : rig.bones) {
         Json rotate = Json::array();
-        for (const Key& k : keys) {
-            auto it = k.pose.rotate.find(b.name);
-            rotate.push_back(
-                {{"time", k.time}, {"value", it == k.pose.rotate.end() ? 0.0 : it->second}, {"curve", EASE}});
-        }
+        for (const Key& k : clip.keys)
+            rotate.push_back({{"time", k.time}, {"value", TurnOf(k.pose, b.name)}, {"curve", EASE}});
         Json timelines{{"rotate", std::move(rotate)}};
         if (b.name == rig.hipBone) {
             Json translate = Json::array();
-            for (const Key& k : keys)
+            for (const Key& k : clip.keys)
                 translate.push_back({{"time", k.time}, {"x", k.pose.hipX}, {"y", k.pose.hipY}, {"curve", EASE}});
             timelines["translate"] = std::move(translate);
         } else if (head && b.name == head->bone) {
             Json translate = Json::array();
-            for (const Key& k : keys)
+            for (const Key& k : clip.keys)
                 translate.push_back({{"time", k.time}, {"x", 0}, {"y", -k.sink}, {"curve", EASE}});
             timelines["translate"] = std::move(translate);
         }
         bones[b.name] = std::move(timelines);
     }
-    Json anim{{"duration", keys.back().time}, {"bones", std::move(bones)}};
+    Json anim{{"duration", clip.Duration()}, {"bones", std::move(bones)}};
     if (head) {
-        Json att = Json::array({{{"time", 0}, {"name", FaceRegion(*head, face)}}});
-        // a reaction ends on the everyday face, as the pose it returns to
-        if (restoreFace) att.push_back({{"time", keys.back().time - 0.15}, {"name", head->name}});
+        Json att = Json::array({{{"time", 0}, {"name", FaceRegion(*head, clip.face)}}});
+        if (clip.restoreFace) att.push_back({{"time", clip.RestoreTime()}, {"name", head->name}});
         anim["slots"] = {{head->name, {{"attachment", std::move(att)}}}};
     }
     return anim;
 }
 
-PartArt::Face FaceOf(AnimRequest::Kind kind) {
-    switch (kind) {
-    case AnimRequest::Kind::Lose:
-    case AnimRequest::Kind::BeforeLose: return PartArt::Face::Sad;
-    case AnimRequest::Kind::Win: return PartArt::Face::Joy;
-    default: return PartArt::Face::Smile;
-    }
+/// The pose `t` (0..1) of the way from `a` to `b`. A bone only one of them names moves from or to its setup
+/// angle, as the zero AnimationJson writes for it.
+RigPose Blend(const RigPose& a, const RigPose& b, double t) {
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    RigPose out = a;
+    for (auto& [bone, deg] : out.rotate) deg = mix(deg, TurnOf(b, bone));
+    for (const auto& [bone, deg] : b.rotate)
+        if (!a.rotate.contains(bone)) out.rotate[bone] = mix(0, deg);
+    out.hipX = mix(a.hipX, b.hipX);
+    out.hipY = mix(a.hipY, b.hipY);
+    return out;
+}
+
+/// The clip's bones at `time`, straight between its keys; outside them the nearest key holds.
+RigPose PoseAt(const Clip& clip, double time) {
+    const std::vector<Key>& keys = clip.keys;
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), time, [](double t, const Key& k) { return t < k.time; });
+    if (next == keys.begin()) return keys.front().pose;
+    if (next == keys.end()) return keys.back().pose;
+    const Key &a = *(next - 1), &b = *next;
+    return Blend(a.pose, b.pose, (time - a.time) / (b.time - a.time));
 }
 
 ClipperLib::Paths PartPaths(const Rig& rig, const RigPose& pose) {
@@ -207,26 +257,8 @@
 } // namespace
 
 AnimSample SampleAnimation(const Rig& rig, const RigPose& pose, AnimRequest::Kind kind, double time) {
-    const std::vector<Key> keys = Motion(rig, pose, kind);
-    AnimSample out{keys.front().pose, FaceOf(kind), keys.back().time};
-    if (kind == AnimRequest::Kind::Lose && time >= out.duration - 0.15) out.face = PartArt::Face::Smile;
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
-    if (i + 1 >= keys.size()) {
-        out.pose = keys.back().pose;
-        return out;
-    }
-    const Key &a = keys[i], &b = keys[i + 1];
-    const double t = std::clamp((time - a.time) / (b.time - a.time), 0.0, 1.0);
-    out.pose = a.pose;
-    for (const auto& [bone, deg] : b.pose.rotate) {
-        auto it = a.pose.rotate.find(bone);
-        const double from = it == a.pose.rotate.end() ? 0 : it->second;
-        out.pose.rotate[bone] = from + (deg - from) * t;
-    }
-    out.pose.hipX = a.pose.hipX + (b.pose.hipX - a.pose.hipX) * t;
-    out.pose.hipY = a.pose.hipY + (b.pose.hipY - a.pose.hipY) * t;
-    return out;
+    const Clip clip = ClipOf(rig, pose, kind);
+    return {PoseAt(clip, time), clip.FaceAt(time), clip.Duration()};
 }
 
 std::vector<Polygon> PoseSilhouette(const Rig& rig, const RigPose& pose, double grow) {
@@ -291,16 +323,13 @@
         if (animations.contains(a.name))
             throw BakeError(rig.file, "", fmt::format("{}: animation \"{}\" asked for twice", path, a.name));
         // the sampled curves check nothing and are thrown away while checking
-        animations[a.name] = ctx.checking ? Json::object()
-                                          : AnimationJson(rig, Motion(rig, pose->second, a.kind), head, FaceOf(a.kind),
-                                                          a.kind == AnimRequest::Kind::Lose);
+        animations[a.name] =
+            ctx.checking ? Json::object() : AnimationJson(rig, ClipOf(rig, pose->second, a.kind), head);
     }
     for (const auto& [name, anim] : rig.animations) {
         if (animations.contains(name)) continue; // a level's own request wins
-        std::vector<Key> keys;
-        for (const RigAnimation::Key& k : anim.keys) keys.push_back({k.time, rig.poses.at(k.pose), 0});
-        if (keys.size() == 1) keys.push_back({keys.front().time + 1.0, keys.front().pose, 0});
-        animations[name] = ctx.checking ? Json::object() : AnimationJson(rig, keys, head, PartArt::Face::Smile, false);
+        const Clip clip = OwnClip(rig, anim); // while checking too: it looks every pose up
+        animations[name] = ctx.checking ? Json::object() : AnimationJson(rig, clip, head);
     }
 
     BakeRigAtlas(ctx, rig);
